When a hinge limit or a drive spring changes while the joint's bodies are asleep, nothing happens. Bullet stores the new value but does not solve a joint between sleeping bodies, so a tightened limit or a softened spring stays without effect until something else disturbs them. A new hinge limit, a new stiffness or damping on a drive axis, and a turning spring switched on or off should take effect at the next step, even on a joint at rest. Joints whose settings stay the same must still be able to fall asleep, although these calls repeat before each step.

The setters for hinge limits and drive springs only write into the Bullet constraint. `SetHingeLimit` forwards to `setLimit`, `SetDriveSpring` writes stiffness, damping and equilibrium, and `SetDriveTurnSpring` switches the spring and writes the same three values. None of them touches the activation state of the two bodies. Bullet leaves sleeping bodies and the constraints between them out of the solver, so a value written at that moment sits unused in the constraint.

Two places here already deal with sleep. `RunHingeMotor` activates both bodies on each call, and its comment says that this keeps them from falling asleep while the hinge spring is on. `WakeBodies` does the same on request, and the drive joint calls it when its `moving` flag is set. What is missing is the case where a setting changes on a joint that is not being driven.

Take a hinge with limits of -30 and 45 degrees, which arrive as about -0.524 and 0.785 radians. The body leans on the upper limit and falls asleep there. A script then lowers the maximum to 20 degrees, about 0.349 radians. Under the present lines `setLimit` stores the new range, the body stays asleep at 0.785, and the hinge stands 25 degrees outside its own limit until something else wakes it. With the new lines the reading after `setLimit` differs from the one before, both bodies are activated, and the next step starts to push the hinge back.

A drive shows the same thing. Suppose a 10 kg body hangs on a linear spring of stiffness 500, which sags by roughly 0.2 units under ordinary gravity. If the stiffness drops to 100 while the body sleeps, the sag should grow to about 1 unit, yet today the body hangs where it was. Comparing the stored 500 with the stored 100 is enough to see that the bodies have to wake.

The simplest cure would be to call `WakeBodies` unconditionally in each setter, but these calls come before each step. Activating a body also restarts the time it has been at rest, so a joint with constant settings would never sleep. The waking therefore has to depend on a real difference between what the constraint held and what it holds now.

I could remember the last arguments somewhere, but the constraint already holds the values, and a second copy could drift from it when a constraint is rebuilt. Reading Bullet's own state before and after the write needs no new storage. It also treats a freshly made constraint correctly: its defaults are the earlier state, so the first real settings count as a change.

For the hinge, comparing the reading with the arguments would be a trap. Bullet stores the middle of the range and half its width, with the middle normalised to one turn, and rebuilds the two limits from those. For -0.524 and 0.785 the middle is about 0.131 and the half width about 0.654, and the rebuilt limits can differ from the arguments by a rounding. A comparison with the arguments could then report a change on every step and keep the bodies awake. Comparing two readings avoids that, because the same arguments always produce the same stored pair.

For the drive, `SettingsOf` reads the enabled flag, the stiffness and the damping from the translational motor for axes 0 to 2 and from the matching rotational motor for axes 3 to 5. Bullet stores the stiffness and damping as passed and keeps the choice to limit them in a separate flag, so the stored numbers compare exactly. The guard on the linear damping and the unlimited linear stiffness are left as they are.

I leave the equilibrium out of the comparison on purpose. The drive joint passes `x + error` for it, which is probably derived from the offset measured in that step, so it can shift by a rounding while the body settles. Counting that as a change would keep restarting the rest time. A drive that is being moved already has its own way to wake the bodies, through `moving` and `WakeBodies`, so the limit of this change is that a new equilibrium alone still does not wake anything.

`SetDriveTurnSpring` needs a little restructuring, because it returns as soon as the spring is off. Switching a spring off matters as much as switching it on: a body held up against a load by a turning spring should fall once the spring is gone. With the writes inside an `if (on)` block, both paths reach the same comparison. While the spring stays off, the stiffness and damping arguments are not written, so changing them wakes nothing, which is right because they have no effect.

I considered waking only bodies that report themselves inactive. That misses a body that is about to sleep: it still counts as active, but its rest time has run out, so it may get one step or none with the new setting before it sleeps, and the next call would see no difference. `activate` resets the rest time as well, so calling `WakeBodies` for any change covers both situations. It leaves static and kinematic bodies alone, including the fixed body that stands for the world.

`StopHingeMotor` stays as it is. The motor activates both bodies each time it is run, so when it stops they are awake and have their rest time still ahead of them. In `RunHingeMotor` I only replace the two `activate` calls with `WakeBodies`, which activates the same pair, so that waking is done in one place. The unconditional call has to remain there, since the spring torque is worked out anew for each step.

A caller notices two effects beyond the intended one. A changed setting on an awake joint restarts its rest time, so it may fall asleep a little later. A newly made joint wakes its bodies when its first settings differ from Bullet's defaults, which seems right, because until then the joint has not acted on them. Neither changes the forces that a given setting produces on a body that is already awake.

A test should let a hinge come to rest against its limit until the body sleeps, narrow the limit, step, and check that the angle moves inside the new range. The same belongs to a drive with a lowered stiffness and to a turning spring switched off under load. The counterpart matters just as much: a joint that receives identical settings before each step must still fall asleep, including a hinge whose limits do not come back from Bullet exactly as they were given.

@@ -2,7 +2,9 @@
  * Builds and steers the Bullet constraint kept in a joint's record. MakeHinge or MakeDrive creates
  * it from the record's bodies and frames, and the joint's calls before each step then set its
  * limits, motor or springs. The two Make calls need a record with its own body in place, while the
- * hinge and drive calls do nothing without a constraint.
+ * hinge and drive calls do nothing without a constraint. Bullet does not solve a joint between
+ * sleeping bodies, so a call that changes a hinge's limits or a drive's springs also wakes them;
+ * repeating the same settings lets them sleep.
  */
 #include "platform/physics/JointHandle.h"
 
@@ -21,6 +23,38 @@
 
 btGeneric6DofSpring2Constraint* DriveOf(JointRecord* r) {
   return r && r->constraint ? static_cast<btGeneric6DofSpring2Constraint*>(r->constraint.get()) : nullptr;
+}
+
+// The limits a hinge holds now. Bullet keeps the middle of the range and half its width, so what it
+// gives back can differ from the arguments of SetHingeLimit by a rounding, or by a full turn when
+// the middle lies beyond half a turn. Compare one reading with another, not with the arguments.
+struct HingeLimits {
+  btScalar low = 0;
+  btScalar high = 0;
+  bool operator==(const HingeLimits&) const = default;
+};
+
+HingeLimits LimitsOf(btHingeConstraint& h) { return {h.getLowerLimit(), h.getUpperLimit()}; }
+
+// What decides how hard one axis of a drive pulls. The equilibrium is not part of it: the drive
+// may work it out anew from the measured offset, and a rounding there must not keep a resting
+// body awake.
+struct SpringSettings {
+  bool on = false;
+  btScalar stiffness = 0;
+  btScalar damping = 0;
+  bool operator==(const SpringSettings&) const = default;
+};
+
+// Axes 0 to 2 are the linear springs, which Bullet keeps together; each turning axis, 3 to 5, has
+// a motor of its own.
+SpringSettings SettingsOf(btGeneric6DofSpring2Constraint& d, int axis) {
+  if (axis < 3) {
+    const btTranslationalLimitMotor2& m = *d.getTranslationalLimitMotor();
+    return {m.m_enableSpring[axis], m.m_springStiffness[axis], m.m_springDamping[axis]};
+  }
+  const btRotationalLimitMotor2& m = *d.getRotationalLimitMotor(axis - 3);
+  return {m.m_enableSpring, m.m_springStiffness, m.m_springDamping};
 }
 }  // namespace
 
@@ -44,6 +78,8 @@
   // spin from A's and pairs A's rotation with frameOwn.
   btRigidBody& own = *r_->own->body;
   btRigidBody& other = r_->connected ? *r_->connected->body : btTypedConstraint::getFixedBody();
+  // A new hinge is free, so the first range SetHingeLimit gives it counts as a change and wakes the
+  // bodies.
   r_->constraint = std::make_unique<PlanarConstraint<btHingeConstraint>>(own, other, r_->frameOwn,
                                                                          r_->frameConnected, false);
 }
@@ -60,13 +96,19 @@
   d->setAngularLowerLimit(btVector3(1, 1, 1));
   d->setAngularUpperLimit(btVector3(-1, -1, -1));
   // Only the linear springs (axes 0 to 2) start enabled; SetDriveTurnSpring switches the turning
-  // axes 3 to 5.
+  // axes 3 to 5. They have no stiffness or damping yet, so the first ones SetDriveSpring gives them
+  // count as a change and wake the bodies.
   for (int i = 0; i < 3; ++i) d->enableSpring(i, true);
   r_->constraint = std::move(d);
 }
 
 void JointHandle::SetHingeLimit(float low, float high) const {
-  if (btHingeConstraint* h = HingeOf(r_)) h->setLimit(low, high);
+  btHingeConstraint* h = HingeOf(r_);
+  if (!h) return;
+  const HingeLimits before = LimitsOf(*h);
+  h->setLimit(low, high);
+  // A body asleep against the old limit would stay there, whatever the new one says.
+  if (LimitsOf(*h) != before) WakeBodies();
 }
 
 void JointHandle::StopHingeMotor() const {
@@ -80,8 +122,7 @@
   h->enableAngularMotor(true, speed, maxImpulse);
   // Called before every step while the hinge spring is on, this keeps both bodies from falling
   // asleep.
-  h->getRigidBodyA().activate();
-  h->getRigidBodyB().activate();
+  WakeBodies();
 }
 
 bool JointHandle::HingeAngle(float& radians) const {
@@ -116,24 +157,34 @@
 void JointHandle::SetDriveSpring(int axis, float stiffness, float damping, float equilibrium) const {
   btGeneric6DofSpring2Constraint* d = DriveOf(r_);
   if (!d) return;
+  const SpringSettings before = SettingsOf(*d, axis);
   // The designer's stiffness as given (Bullet would soften a stiff spring on a light body);
   // the damping keeps Bullet's guard against overshooting in one step.
   d->setStiffness(axis, stiffness, false);
   d->setDamping(axis, damping);
   d->setEquilibriumPoint(axis, equilibrium);
+  // A new equilibrium alone wakes nothing; a drive on the move calls WakeBodies for that.
+  if (SettingsOf(*d, axis) != before) WakeBodies();
 }
 
 void JointHandle::SetDriveTurnSpring(int axis, bool on, float stiffness, float damping) const {
   btGeneric6DofSpring2Constraint* d = DriveOf(r_);
   if (!d) return;
+  const SpringSettings before = SettingsOf(*d, axis);
   d->enableSpring(axis, on);
-  if (!on) return;
-  d->setStiffness(axis, stiffness);
-  d->setDamping(axis, damping);
-  // Zero is the angle at which the two joint frames line up.
-  d->setEquilibriumPoint(axis, 0);
+  if (on) {
+    d->setStiffness(axis, stiffness);
+    d->setDamping(axis, damping);
+    // Zero is the angle at which the two joint frames line up.
+    d->setEquilibriumPoint(axis, 0);
+  }
+  // Switching the spring off counts too: a body it held up has to fall. While it stays off, its
+  // stiffness and damping are not written and wake nothing.
+  if (SettingsOf(*d, axis) != before) WakeBodies();
 }
 
+// This also restarts the time an awake body has been at rest, so one about to fall asleep gets the
+// whole wait again to start moving. Bullet leaves static and kinematic bodies as they are.
 void JointHandle::WakeBodies() const {
   if (r_ && r_->constraint) {
     r_->constraint->getRigidBodyA().activate();
